FillPictureBitmap works out the colour of each delivered pixel from scratch: it tests the index for transparency, checks it against the colour table and reorders the bytes, although an index can take only 256 values. On a large picture, the same few answers are therefore recomputed again and again. Please make the cost of deciding colours depend on the number of possible indices rather than on the number of pixels. The resulting pixels must stay exactly as they are, including the transparent colour, black for indices past the table, and black for undelivered pixels.

The inner loop of FillPictureBitmap reads an index and then decides its colour on the spot. It first asks whether transparency is on and the index equals transparentIndex. If not, it asks whether the index is below entries, which is colourTable.size() / 3. Depending on the answers it shifts and masks transparentColour, reverses the three bytes of a table entry, or writes black. None of those inputs changes during the call, so the answer for a given index is the same at every pixel.

The index is a std::uint8_t, so there are only 256 possible answers. A picture of 640 by 480 has 307200 pixels, and when all of them are delivered, the present code makes the decision 307200 times. I have no measurement of what that costs, but the repetition is plain from the code. It also puts the colour rules in the middle of the loop that places pixels, where they are harder to read than they need to be.

I want to resolve all 256 indices once, before any row is written, into a local array of three-byte pixels in blue, green, red order. The loop then only looks up a pixel and copies it. A helper in the unnamed namespace suits this, because the rules need nothing from the picture or the passes: they depend only on the colour table and the three transparency arguments. The signature of FillPictureBitmap stays as it is, so the GIF reader, which calls it, needs no change.

I considered remembering the colour of the previous index and reusing it for runs. That helps flat areas only, and it adds a branch and some state to the loop. Keeping the resolved colours between calls is no better, since another picture may bring another table and the result would have to be checked or invalidated. A local array of 256 three-byte entries takes 768 bytes on the stack and needs no allocation. For a very small picture, filling it may cost more than it saves, but that cost is bounded by 256 entries, so I do not want a second path for small sizes.

The order of the rules matters. Today transparency is tested before the table lookup, so a transparent index gets transparentColour even when the table has an entry for it, and also when it lies past the table. In the helper I keep that precedence by storing the table entries first and the transparent colour last, in its own slot. The array starts zeroed, so every index that neither rule touches is black, as the final else gives now. A table with more than 256 entries needs a cap, because the surplus entries can never be reached by an 8-bit index and must not be stored past the array.

Take a table holding the bytes 10, 20, 30, 40, 50, 60, with transparency on, transparentIndex 5 and transparentColour 0x00332211. Under the present code, index 1 is below entries, which is 2, so the pixel becomes 60, 50, 40. Index 2 falls through to black, and index 5 gives 0x33, 0x22, 0x11. With the resolved array, slot 1 holds 60, 50, 40, slot 2 keeps its zeros, and slot 5 receives 0x33, 0x22, 0x11, so the copied bytes are identical. If transparentIndex is 1 instead, both versions give index 1 the transparent colour.

The branch just above the lookup, which writes black and continues, has to stay. It covers pixels the image data never reached, and those must be black whatever the array says. If that case went through the lookup, it would depend on whatever value sits in indices, and could even run past the end of the vector.

Tests should pin the results rather than the number of steps. Useful cases are a transparent index inside the table, one past it, the same index with transparency off, an empty table, and a table of more than 256 entries. A truncated image whose transparentIndex is 0 would show that undelivered pixels stay black. The existing tests already exercise transparency with index 5 and an eight-entry table, and they should pass without modification.

@@ -8,6 +8,7 @@
 #include "hrefwise/pictures/gif_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -20,6 +21,30 @@
 std::atomic<std::size_t>& LiveBitmaps() {
   static std::atomic<std::size_t> count{0};
   return count;
+}
+
+// One pixel as the bitmap stores it: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The pixel for each value a colour index can take. Values past the colour table stay black.
+std::array<Pixel, 256> PixelsByIndex(std::span<const std::uint8_t> colourTable, bool transparency,
+                                     std::uint8_t transparentIndex,
+                                     std::uint32_t transparentColour) {
+  std::array<Pixel, 256> pixels{};
+  // An 8-bit index cannot reach entries past the 256th.
+  const std::size_t entries = std::min(colourTable.size() / 3, pixels.size());
+  for (std::size_t index = 0; index < entries; ++index) {
+    const std::uint8_t* entry = colourTable.data() + 3 * index;
+    pixels[index] = {entry[2], entry[1], entry[0]};
+  }
+  // Stored after the table entries, so the transparent colour wins over the table, and a
+  // transparent index past the table still gets it.
+  if (transparency) {
+    pixels[transparentIndex] = {static_cast<std::uint8_t>((transparentColour >> 16) & 0xFF),
+                                static_cast<std::uint8_t>((transparentColour >> 8) & 0xFF),
+                                static_cast<std::uint8_t>(transparentColour & 0xFF)};
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -129,7 +154,9 @@
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t height = static_cast<std::size_t>(picture.height);
   const std::size_t stride = static_cast<std::size_t>(picture.rowStride);
-  const std::size_t entries = colourTable.size() / 3;
+  // Settled once here, so the loop below only looks colours up.
+  const std::array<Pixel, 256> colours =
+      PixelsByIndex(colourTable, transparency, transparentIndex, transparentColour);
   // Capping at the vector's size keeps the read below in bounds whatever `delivered` claims.
   const std::size_t delivered = std::min(image.delivered, image.indices.size());
 
@@ -155,21 +182,8 @@
           pixel[0] = pixel[1] = pixel[2] = 0;
           continue;
         }
-        const std::uint8_t index = image.indices[next];
-        // Tested before the table lookup, so a transparent index past the table still gets the
-        // transparent colour.
-        if (transparency && index == transparentIndex) {
-          pixel[0] = static_cast<std::uint8_t>((transparentColour >> 16) & 0xFF);
-          pixel[1] = static_cast<std::uint8_t>((transparentColour >> 8) & 0xFF);
-          pixel[2] = static_cast<std::uint8_t>(transparentColour & 0xFF);
-        } else if (index < entries) {
-          const std::uint8_t* entry = colourTable.data() + 3 * std::size_t{index};
-          pixel[0] = entry[2];
-          pixel[1] = entry[1];
-          pixel[2] = entry[0];
-        } else {
-          pixel[0] = pixel[1] = pixel[2] = 0;
-        }
+        const Pixel& colour = colours[image.indices[next]];
+        std::copy(colour.begin(), colour.end(), pixel);
       }
     }
   }
